The preview tests show the report in a viewer of one fixed size, 1000 by 700. The helper that opens the window gives a test no way to ask for another size. Behaviour that depends on the window or on the report's length is therefore hard to cover.

Let a test choose the viewer's size, with today's size as the default, and set how many rows the report has. Add cases for a one-page report, the row that starts a second page, a window taller than the page, a narrow window, resizing while open, and printing a two-page report. Existing checks must stay.

The fixture's `Mostra` creates the form, sets the viewer to 1000 by 700 and then runs the script. Those two numbers are literals inside the helper, so every test that goes through it starts from the same geometry. The zoom test repeats the width in its own formula, `(1000 - 60) / (210 / 25.4 * 96) * 100`, and the two places agree only because both happen to say 1000.

That geometry matters because much of the preview's behaviour is relative to it. Fitting the page to the width, deciding whether there is anything to scroll, and turning the page at an edge all depend on how the page compares with the viewer. With one size, only one side of each comparison is easy to reach.

The report has the same limitation. The shared test report starts with one hundred rows, which make three pages. A single-page report, where no navigation can go anywhere, deserves its own case, and so does the exact point where a second page begins.

I give `Mostra` two optional parameters for width and height and pass them to `SetBounds`. Their defaults are two named constants in the fixture, 1000 and 700, so a call that passes only a script opens the same viewer as before. The zoom formula then uses the width constant instead of its own literal, which keeps the expected value identical and removes the duplicated number.

A small options structure would be the other natural shape. Two integers are enough here, though, and a nested structure with default member values used as a default argument inside its own enclosing class is something compilers reject. Plain integers with named defaults avoid that and still read clearly at the call.

I could also leave the helper alone and let each script call `SetBounds` once the window is up. That tests resizing, not opening at a given size, and those are different paths: a viewer sized before `Execute` has its size when the report is first generated. I want both, so the opening size goes through the parameters, and one case changes the bounds from inside the script.

For the report's length, a fixture helper clears the rows of the memory pipeline and adds the requested number. The boundary follows from the report's measures: a title of 8 mm, rows of 6.5 mm and a body of 260 mm. Thirty-eight rows take 8 + 247 = 255 mm and fit, while thirty-nine take 261.5 mm and do not. The first count must give "Página 1 de 1" with 38 rows on the page, and the second "Página 1 de 2" with a single row on the second page.

The one-page case clicks all four navigation buttons and checks that the current page is still 1. It then types 2 in the page box and presses Enter, which must not leave page 1 either. I check only the current page after that, because it is the property the case is about. The keys follow: End, Page Down and Ctrl+End hold at the bottom of page 1, and Home and Page Up hold at the top.

Take a viewer of 1000 by 2000 as the first example. Under the present helper a test cannot ask for it, and the page fitted to a width of 1000 is shown at about 118%, roughly 1330 pixels tall, in a viewer of 700. With the new parameters the same page fits entirely, so `maxScrollY()` is 0 and the page is at its top and its bottom at once. Page Down must then go straight to page 2 and then to page 3, and a further press must stay there, while the down arrow must neither scroll nor turn the page.

The second example is a viewer 500 pixels wide. An A4 page at normal size is 210 / 25.4 * 96, about 794 pixels wide. In the default width of 1000 the right arrow leaves `ScrollX()` at 0, but in 500 there is something to reach, so one press moves by `kScrollStep` and the left arrow brings it back. While the page is fitted to the width, the right arrow must do nothing even in the narrow viewer, so I check that before choosing normal size.

For resizing an open window I prefer comparisons to exact percentages. Halving the width must lower the effective percentage in page-width mode, and restoring it must bring the first value back. Halving the height must lower it in whole-page mode, while normal size stays at 100 whatever the bounds are. I could compute the narrow value by reusing the 60 pixels of the existing formula, but that would probably pin down the model's margin in a second place without testing anything new. The case also checks that the current page survives the resize and that the report is generated only once.

Printing should follow the report and not the window, so one case prints the thirty-nine-row report from a viewer of half the usual size and expects two pages. `pdftotext` ends each page with a form feed, so counting those characters in the extracted text gives the number of pages, and this needs `<algorithm>` for `std::count`. The stand-in printer script is now needed by two tests, so I move it into a fixture helper that returns where the job is kept. The existing print test uses that path and keeps its checks.

The main risk is a check that relies on something the preview does not promise. I therefore keep to relations that follow from the page size, the row height and behaviour the existing cases already establish, such as holding at the bottom of the last page. I leave an empty report aside, because what the preview should show for it is a separate question. The sideways position after a window is widened again also still has to be checked before a test pins it down.

The opening comment of the tests lists what they cover, so it has to mention window sizes and report lengths too. The work stays in the tests: the preview itself needs no change, and the new cases describe what it should already do.

@@ -1,8 +1,11 @@
 // The preview window as a user meets it: the report generated once per
 // showing on the page box's first focus, the navigation buttons and the page
-// box, the zoom list, the page box's keys and printing from the preview.
+// box, the zoom list, the page box's keys and printing from the preview, in
+// windows of several sizes and with reports of several lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/forms/u_preview.hpp"
 #include "platform/forms/application.hpp"
@@ -21,11 +24,16 @@
     ScriptedUser user;
     RelatorioDeTresPaginas rel;
 
-    // Shows the report in a new preview window and runs script in it.
-    void Mostra(const std::function<void(TF_Preview&)>& script) {
+    // The viewer's size when a test asks for no other.
+    static constexpr int kLargura = 1000;
+    static constexpr int kAltura = 700;
+
+    // Shows the report in a new preview window, its viewer of this size, and
+    // runs script in it.
+    void Mostra(const std::function<void(TF_Preview&)>& script, int largura = kLargura, int altura = kAltura) {
         forms::Application().CreateForm(formularios::F_Preview);
         TF_Preview* preview = formularios::F_Preview;
-        preview->ppViewer1->SetBounds(0, 0, 1000, 700);
+        preview->ppViewer1->SetBounds(0, 0, largura, altura);
         preview->Impressora = report::PrinterDevice(impressora.string());
         user.OnModal<TF_Preview>([&](TF_Preview& f) {
             script(f);
@@ -37,6 +45,20 @@
     }
 
     static int Pagina(TF_Preview& f) { return f.ppViewer1->Modelo.currentPage(); }
+
+    // Gives the report this many rows in place of the ones it has.
+    void PoeLinhas(int quantas) {
+        rel.linhas.clear();
+        for (int i = 0; i < quantas; ++i) rel.linhas.addRow({i});
+    }
+
+    // A stand-in printer that keeps a copy of its job; returns the copy's path.
+    std::filesystem::path InstalaImpressora() {
+        auto trabalho = pasta / "job.pdf";
+        impressora = relatorioteste::EscrevePrograma(
+            pasta, "lp", "for last; do :; done\n/bin/cp \"$last\" \"" + trabalho.string() + "\"");
+        return trabalho;
+    }
 
     std::filesystem::path pasta = relatorioteste::PastaDoTeste();
     std::filesystem::path impressora = pasta / "lp-ausente";
@@ -67,6 +89,46 @@
     });
 }
 
+TEST_F(PreviewTest, TheRowThatNoLongerFitsStartsASecondPage) {
+    PoeLinhas(38);  // 8 mm of title and 38 rows of 6.5 mm: 255 of 260 mm
+    Mostra([&](TF_Preview& f) {
+        EXPECT_EQ(f.L_Status->Caption(), "Página 1 de 1");
+        EXPECT_EQ(f.ppViewer1->Modelo.document().pages[0].findAll("N").size(), 38u);
+    });
+    PoeLinhas(39);
+    Mostra([&](TF_Preview& f) {
+        EXPECT_EQ(f.L_Status->Caption(), "Página 1 de 2");
+        EXPECT_EQ(f.ppViewer1->Modelo.document().pages[1].findAll("N").size(), 1u);
+    });
+}
+
+TEST_F(PreviewTest, AOnePageReportStaysOnItsPage) {
+    PoeLinhas(10);
+    Mostra([&](TF_Preview& f) {
+        report::PreviewModel& m = f.ppViewer1->Modelo;
+        for (auto* botao : {f.SpeedButton3, f.SpeedButton4, f.SpeedButton5, f.SpeedButton6}) {
+            user.Click(*botao);
+            EXPECT_EQ(Pagina(f), 1);
+        }
+        EXPECT_EQ(f.L_Status->Caption(), "Página 1 de 1");
+        user.Type(*f.NumEdit1, "2");
+        user.PressKey(forms::VK_RETURN);
+        EXPECT_EQ(Pagina(f), 1);
+
+        const double fundo = m.maxScrollY();
+        user.PressKey(*f.NumEdit1, forms::VK_END);
+        user.PressKey(forms::VK_NEXT);
+        EXPECT_EQ(Pagina(f), 1);
+        EXPECT_DOUBLE_EQ(m.scrollY(), fundo);
+        user.PressKey(forms::VK_END, {forms::ssCtrl});
+        EXPECT_EQ(Pagina(f), 1);
+        user.PressKey(forms::VK_HOME);
+        user.PressKey(forms::VK_PRIOR);
+        EXPECT_EQ(Pagina(f), 1);
+        EXPECT_DOUBLE_EQ(m.scrollY(), 0);
+    });
+}
+
 TEST_F(PreviewTest, NavigationButtonsAndThePageBox) {
     Mostra([&](TF_Preview& f) {
         user.Click(*f.SpeedButton5);
@@ -99,7 +161,7 @@
         report::PreviewModel& m = f.ppViewer1->Modelo;
         EXPECT_EQ(f.AdrockComboBox1->Items().size(), 9u);
         EXPECT_EQ(m.zoomMode(), report::ZoomMode::PageWidth);
-        EXPECT_NEAR(m.effectivePercent(), (1000 - 60) / (210 / 25.4 * 96) * 100, 0.01);
+        EXPECT_NEAR(m.effectivePercent(), (kLargura - 60) / (210 / 25.4 * 96) * 100, 0.01);
         user.Pick(*f.AdrockComboBox1, "Página Inteira");
         EXPECT_EQ(m.zoomMode(), report::ZoomMode::WholePage);
         EXPECT_TRUE(f.NumEdit1->Focused());
@@ -167,20 +229,95 @@
     });
 }
 
+TEST_F(PreviewTest, InAWindowTallerThanThePageThePageKeysTurnAtOnce) {
+    Mostra(
+        [&](TF_Preview& f) {
+            report::PreviewModel& m = f.ppViewer1->Modelo;
+            EXPECT_DOUBLE_EQ(m.maxScrollY(), 0);  // the whole page is in view
+            user.PressKey(*f.NumEdit1, forms::VK_NEXT);
+            EXPECT_EQ(Pagina(f), 2);
+            EXPECT_EQ(f.NumEdit1->Text(), "2");
+            user.PressKey(forms::VK_DOWN);  // the arrows never turn the page
+            EXPECT_EQ(Pagina(f), 2);
+            EXPECT_DOUBLE_EQ(m.scrollY(), 0);
+            user.PressKey(forms::VK_NEXT);
+            user.PressKey(forms::VK_NEXT);  // already the last page
+            EXPECT_EQ(Pagina(f), 3);
+            user.PressKey(forms::VK_PRIOR);
+            EXPECT_EQ(Pagina(f), 2);
+        },
+        kLargura, 2000);
+}
+
+TEST_F(PreviewTest, NormalSizeScrollsSidewaysOnlyInANarrowWindow) {
+    Mostra([&](TF_Preview& f) {
+        user.Pick(*f.AdrockComboBox1, "Tamanho Normal");
+        user.PressKey(forms::VK_RIGHT);
+        EXPECT_DOUBLE_EQ(f.ppViewer1->ScrollX(), 0);
+    });
+    Mostra(
+        [&](TF_Preview& f) {
+            user.PressKey(*f.NumEdit1, forms::VK_RIGHT);  // fitted to the width
+            EXPECT_DOUBLE_EQ(f.ppViewer1->ScrollX(), 0);
+            user.Pick(*f.AdrockComboBox1, "Tamanho Normal");
+            EXPECT_GT(f.ppViewer1->MaxScrollX(), 0);
+            user.PressKey(forms::VK_RIGHT);
+            EXPECT_DOUBLE_EQ(f.ppViewer1->ScrollX(), report::PreviewModel::kScrollStep);
+            user.PressKey(forms::VK_LEFT);
+            EXPECT_DOUBLE_EQ(f.ppViewer1->ScrollX(), 0);
+        },
+        kLargura / 2);
+}
+
+TEST_F(PreviewTest, ResizingTheOpenWindowFitsThePageAgain) {
+    Mostra([&](TF_Preview& f) {
+        report::PreviewModel& m = f.ppViewer1->Modelo;
+        user.Click(*f.SpeedButton5);
+        const double largura = m.effectivePercent();
+        f.ppViewer1->SetBounds(0, 0, kLargura / 2, kAltura);
+        EXPECT_LT(m.effectivePercent(), largura);
+        EXPECT_EQ(Pagina(f), 2);
+        f.ppViewer1->SetBounds(0, 0, kLargura, kAltura);
+        EXPECT_DOUBLE_EQ(m.effectivePercent(), largura);
+
+        user.Pick(*f.AdrockComboBox1, "Página Inteira");
+        const double inteira = m.effectivePercent();
+        f.ppViewer1->SetBounds(0, 0, kLargura, kAltura / 2);
+        EXPECT_LT(m.effectivePercent(), inteira);
+
+        user.Pick(*f.AdrockComboBox1, "Tamanho Normal");
+        f.ppViewer1->SetBounds(0, 0, kLargura / 2, kAltura);
+        EXPECT_DOUBLE_EQ(m.effectivePercent(), 100);  // a fixed zoom stays
+        EXPECT_EQ(rel.geracoes, 1);
+    });
+}
+
+TEST_F(PreviewTest, PrintsThePagesOfTheReportWhateverTheWindow) {
+    PoeLinhas(39);
+    const auto trabalho = InstalaImpressora();
+    Mostra(
+        [&](TF_Preview& f) {
+            user.AnswerPrintDialog(true);
+            user.Click(*f.B_Imprime);
+        },
+        kLargura / 2, kAltura / 2);
+    std::string texto = relatorioteste::TextoDoPdf(trabalho);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\f'), 2);  // one ends each page
+}
+
 TEST_F(PreviewTest, PrintsThroughThePrintDialogAndClosesWithEsc) {
-    impressora = relatorioteste::EscrevePrograma(
-        pasta, "lp", "for last; do :; done\n/bin/cp \"$last\" \"" + (pasta / "job.pdf").string() + "\"");
+    const auto trabalho = InstalaImpressora();
     Mostra([&](TF_Preview& f) {
         user.AnswerPrintDialog(false);
         user.Click(*f.B_Imprime);
-        EXPECT_FALSE(std::filesystem::exists(pasta / "job.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(trabalho));
         user.AnswerPrintDialog(true);
         user.PressKey('P', {forms::ssCtrl});
         EXPECT_TRUE(f.NumEdit1->Focused());
         user.PressKey(forms::VK_ESCAPE);
         EXPECT_EQ(f.ModalResult(), forms::mrCancel);
     });
-    std::string texto = relatorioteste::TextoDoPdf(pasta / "job.pdf");
+    std::string texto = relatorioteste::TextoDoPdf(trabalho);
     EXPECT_THAT(texto, HasSubstr("Relação de Pedidos"));
     EXPECT_THAT(texto, HasSubstr("99"));
     EXPECT_EQ(rel.geracoes, 1);  // printed from the pages on screen
